When showObject opens the style window for several objects (index -2) and is asked to reselect, it clears the selection and then fails, because it looks for an object in slot -2. The listed objects should be selected again with their present data, as a single object already is, so the selection survives the window.

The reselect block treats index as a slot number in every case. For one object that is right, but showObject also accepts -2, which stands for the objects in list. The block calls ClearSelectedObjects first and then GetObjectData(index, now). GetObjectData throws ZlError 9 for an index outside the slots, so with -2 the selection is already empty when the exception leaves the function. The statements after the block, starting with suspended.restore(), are skipped. The callers that pass -2 today leave reselect off, so this is a latent fault in a combination that the signature allows.

Rejecting reselect for -2 would avoid the exception, but the selection would keep its old copies of positions and sizes, which is what reselecting is meant to correct. Passing list straight to the selection would have the same flaw, and the existing comment rules it out. So I resolve the call to slot indexes first: the Bs.Index of each entry for -2, or index itself otherwise. I then read each object from its slot. This goes in a small file-local function, because the Select calls need only the finished references.

Take index -2 with a list naming slots 3 and 5. At present the selection is cleared and GetObjectData(-2, now) throws. With the change, slots 3 and 5 are read, the selection is cleared, and SelectObject is called with false for slot 3 and true for slot 5, so the second object joins the first. With index 3, the only call is still SelectObject(false, ...) with the data of slot 3.

Reading now comes before clearing, so if a slot index is invalid, the read throws while the selection is still intact. An empty list with -2 selects nothing and simply leaves the selection cleared. A test should open the window for two objects with reselect on and check that both end up selected with the positions their slots hold, even when the list carries outdated ones. The single-object case should keep its own check. Which of several objects ends up active is probably the last one added, and that still has to be checked in the selection code.

@@ -16,6 +16,20 @@
 #include "selection/Select.h"
 
 #include <QWidget>
+
+namespace {
+// The index that stands for the objects of a list instead of one slot.
+constexpr int SeveralObjects = -2;
+
+// The present data of the objects a window was opened for, read from their slots.
+std::vector<ObjectRef> presentObjects(const Objects& objects, int index, const std::vector<ObjectRef>& list)
+{
+    std::vector<ObjectRef> now(index == SeveralObjects ? list.size() : 1);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        objects.GetObjectData(index == SeveralObjects ? list[i].Bs.Index : index, now[i]);
+    return now;
+}
+} // namespace
 
 QPoint StyleWindows::corner() const
 {
@@ -41,10 +55,11 @@
     // data is read afresh from its slot, so the selection is built from its present state, not
     // from the copy in list.
     if (reselect) {
+        const std::vector<ObjectRef> now = presentObjects(m_p.objects, index, list);
         m_p.select.ClearSelectedObjects();
-        ObjectRef now;
-        m_p.objects.GetObjectData(index, now);
-        m_p.select.SelectObject(false, now);
+        // The first object starts the selection, the others join it.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            m_p.select.SelectObject(i > 0, now[i]);
         m_p.select.SelectObjectEnd();
     }
     suspended.restore();
